HostFile_CopyReplacing and HostFile_WriteNew can fail because of the name of their own temporary file, although the target is fine. A target whose name is close to the file system's length limit is refused as too long once the temporary's suffix is added. Where unnamed files are unsupported, a temporary left by a killed run makes HostFile_WriteNew report EEXIST for a path that holds no file. Both should succeed in these cases, without cutting a UTF-8 character in two. If HostFile_WriteNew finds all its temporary names taken and no file at the path, it should fail with EBUSY. Targets that are themselves too long must fail as they do today.

HostFile_CopyReplacing, and HostFile_WriteNew where unnamed files are unsupported, write the bytes under a temporary name first and then publish them at the real one. HostFile_CopyReplacing builds that name from dst, ".new" and the process id. HostFile_WriteNew does the same with path when the folder's file system cannot make unnamed files. The temporary is an implementation detail, so a caller should not get a failure that concerns only its name. Today there are two ways to get one.

The first is length. Linux file systems commonly allow 255 bytes for one name, and the suffix is added to whatever dst already has. With process id 4242 the suffix ".new4242" is 8 bytes, so a dst name of 247 bytes still works and one of 248 does not. For a legal 250-byte name the temporary needs 258 bytes, open fails with ENAMETOOLONG, and the loop in HostFile_CopyReplacing stops at once because it goes on only after EEXIST. The caller reads "cannot copy A to B: File name too long", although B itself is not too long.

The second is a collision. HostFile_CopyReplacing already tries up to 100 names when one is taken, but HostFile_WriteNew tries a single name. The header says that a kill leaves the temporary behind on such a file system, and process ids are reused. Suppose "oem7.inf.new4242" is left over and process 4242 now publishes "oem7.inf". The exclusive open fails with EEXIST and the function returns false.

That second failure is worse than it looks, because EEXIST has a documented meaning here: a file is already at path. The driver store publishes its INF copies through this function, and it probably reads EEXIST as a name already in use. A stale temporary therefore gives the caller a false statement about path, not just an unhelpful error.

Since both problems come from how the temporary is named, I want one function that names and opens it, used by both callers. OpenTemporary takes over the existing loop, including the 100 attempts, the process id and the ".1", ".2" endings, so names that work today stay the same. HostFile_WriteNew gets the retry from it. With the leftover above, the second attempt opens "oem7.inf.new4242.1", and the data is then linked at "oem7.inf" as usual.

CopyIntoNewFile currently opens its target itself, which is why the retry loop has to wrap the whole copy and inspect both errno and what to know whether the open or the copy failed. I would rather hand it a descriptor that is already open. The retry then covers only the opening, and a failure inside the copy can no longer be confused with a taken name. HostFile_CopyToNew opens dst directly through OpenNewFile, with the same exclusive flags and mode, so it still fails with EEXIST when dst exists.

For the length I considered comparing against NAME_MAX or asking pathconf. Neither is reliable enough: some file systems count characters or UTF-16 units instead of bytes, and the whole path has a limit of its own. It is simpler to try the full name first and react to ENAMETOOLONG. The shortened name then drops as many characters from the end of the target's name as the suffix has, and puts the suffix in their place. The result is no longer than the target's own name, so it fits wherever the target fits and no limit has to be known.

Counting characters rather than bytes matters for names outside ASCII. Cutting 8 bytes from a name made of three-byte characters would split one of them, and a file system that checks its encoding may refuse the result. It would also remove fewer than 8 characters while adding 8, which can still be too long where characters are counted. ReplaceNameEnd therefore steps back over UTF-8 continuation bytes. A name of 83 three-byte characters has 249 bytes. With the same suffix it keeps 75 characters, or 225 bytes, and the temporary has 233 bytes.

A target that is itself too long needs care. Dropping whole multibyte characters can produce a temporary that fits even though dst does not. The copy would then run in full and fail only at the rename, with a different message. NameFits prevents this by calling lstat on the target's name before any shortening. If that also gives ENAMETOOLONG, OpenTemporary returns with that errno, so the failure comes before any byte is copied and the text still starts with "cannot copy".

There is one odd case in the shortening. If the target's name already ends in exactly the suffix being tried, the shortened name equals the target's name. Opening it would create the target in place, where it could be seen half-written, and in HostFile_WriteNew the later link would find path occupied by the function's own file. OpenTemporary skips that name and moves on to the next number. If the target's name has fewer characters than the suffix, which can only matter when the whole path is at its limit, nothing can be cut and the error stays ENAMETOOLONG.

When all 100 names are taken, OpenTemporary ends with EEXIST, which keeps the present wording for HostFile_CopyReplacing. HostFile_WriteNew must not pass that on blindly. It looks at path: if a file is there, EEXIST is correct and stays; if not, errno becomes EBUSY. After a successful open, the link call is the remaining source of EEXIST, and there it refers to path itself.

The copy with a tempFolder goes through the same function, with the folder plus "/copy" as the stem and no ".new". Its names stay as they are now. Shortening hardly matters there, since "copy" and a process id are short, but using one function avoids keeping a second loop just for that case. The file operations pass such a folder when they replace an existing file, so those names should not change.

Callers need no change, because the signatures stay the same and the calls that succeed today use the same names as before. The visible differences are the calls that now succeed and the EBUSY result. The cost in the ordinary case is unchanged at one open for the temporary. The extra lstat and second open happen only after ENAMETOOLONG or EEXIST.

Tests for HostFile_CopyReplacing should use an ASCII target name of 255 bytes and a multibyte one near that limit, then check the content and that no temporary remains in the folder. A 256-byte target should still fail with "cannot copy" and leave nothing behind. The retry in HostFile_WriteNew needs a file system without unnamed files, so that test has to find one or skip itself. There it should place the first temporary name in advance, expect success, and check that the file placed in advance is untouched.

@@ -22,6 +22,57 @@
     const int e = errno;
     ::close(fd);
     errno = e;
+}
+
+// Makes the new file `path`, open for writing: its descriptor, or -1 with
+// errno set (EEXIST when a file is there, which is never written into).
+int OpenNewFile(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Whether the system takes a name as long as path's, be a file there or not.
+// When false, errno is ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// path with the end of its name replaced by `tail` (ASCII): as many
+// characters go as tail has, so that the result fits wherever path does,
+// whether the file system counts bytes or characters.  A UTF-8 character goes
+// whole.  A name with fewer characters than tail is not cut: path + tail.
+std::string ReplaceNameEnd(const std::string& path, const std::string& tail) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t left = tail.size(); left > 0; --left) {
+        if (end == name) return path + tail;
+        do --end;
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, end) + tail;
+}
+
+// Makes a temporary file named after `stem`: stem, `mark` and this process's
+// id, with a number after them while the name is taken (a file already there,
+// a person's or one a killed run left, is never written into).  Where that is
+// too long a name but stem is not, the end of stem's name gives way to it.
+// The descriptor, open for writing, with the name in `tmp`; or -1 with errno
+// set, EEXIST when all the names tried are taken.
+int OpenTemporary(const std::string& stem, const std::string& mark, mode_t mode, std::string& tmp) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string tail = mark + std::to_string(::getpid()) + (n ? "." + std::to_string(n) : "");
+        tmp = stem + tail;
+        int fd = OpenNewFile(tmp, mode);
+        if (fd < 0 && errno == ENAMETOOLONG && NameFits(stem)) {
+            tmp = ReplaceNameEnd(stem, tail);
+            if (tmp == stem) continue;  // stem ends in this very tail: not a temporary's name
+            fd = OpenNewFile(tmp, mode);
+        }
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -85,15 +136,12 @@
 // Armed by HostFile_KillInNextCopy.
 std::atomic<bool> g_killInCopy{false};
 
-// Copies the open `in` (whose state is `st`) into the new file `path`, made
-// here exclusively (a file there is never written into: false with EEXIST),
-// closed, with src's times when asked.  On a failure after it was made the
-// file is removed, errno is the failure's, and *what says which step failed
-// (naming the copy `dst`).
-bool CopyIntoNewFile(int in, const struct stat& st, const std::string& src, const std::string& path,
+// Copies the open `in` (whose state is `st`) into `out`, the descriptor of the
+// new file `path` that the caller has just made, and closes `out`; the file
+// gets src's times when asked.  On a failure the file is removed, errno is the
+// failure's, and *what says which step failed (naming the copy `dst`).
+bool CopyIntoNewFile(int in, const struct stat& st, int out, const std::string& src, const std::string& path,
                      const std::string& dst, bool keepTime, std::string* what) {
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) return false;
     if (g_killInCopy.exchange(false)) {
         // A copy killed midway, as the tests ask: half of the bytes written.
         char buf[65536];
@@ -151,17 +199,11 @@
     struct stat st {};
     const int in = OpenSource(src, st);
     if (in < 0) return fail("cannot read " + src);
-    // A name of this process's own, new: a file of that name already there
-    // (a person's, or one a killed run left) is never written into.
+    const mode_t mode = st.st_mode & 0777;
     std::string tmp, what;
-    bool copied = false;
-    for (int n = 0; n < 100; ++n) {
-        tmp = (tempFolder.empty() ? dst + ".new" : tempFolder + "/copy") + std::to_string(::getpid()) +
-              (n ? "." + std::to_string(n) : "");
-        what.clear();
-        copied = CopyIntoNewFile(in, st, src, tmp, dst, keepTime, &what);
-        if (copied || errno != EEXIST || !what.empty()) break;
-    }
+    const int out = tempFolder.empty() ? OpenTemporary(dst, ".new", mode, tmp)
+                                       : OpenTemporary(tempFolder + "/copy", "", mode, tmp);
+    const bool copied = out >= 0 && CopyIntoNewFile(in, st, out, src, tmp, dst, keepTime, &what);
     CloseKeepingErrno(in);
     if (!copied) return fail(what.empty() ? "cannot copy " + src + " to " + dst : what);
     if (std::rename(tmp.c_str(), dst.c_str()) != 0) {
@@ -179,7 +221,8 @@
     const int in = OpenSource(src, st);
     if (in < 0) return fail("cannot read " + src);
     std::string what;
-    const bool copied = CopyIntoNewFile(in, st, src, dst, dst, keepTime, &what);
+    const int out = OpenNewFile(dst, st.st_mode & 0777);
+    const bool copied = out >= 0 && CopyIntoNewFile(in, st, out, src, dst, dst, keepTime, &what);
     CloseKeepingErrno(in);
     return copied || fail(what.empty() ? "cannot copy " + src + " to " + dst : what);
 }
@@ -192,9 +235,14 @@
     std::string tmp;
     if (!unnamed) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        tmp = path + ".new" + std::to_string(::getpid());
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        fd = OpenTemporary(path, ".new", 0644, tmp);
+        if (fd < 0) {
+            // EEXIST tells the caller of a file at `path`: when only the
+            // temporary's names are taken, the answer is another.
+            struct stat there {};
+            if (errno == EEXIST && ::lstat(path.c_str(), &there) != 0) errno = EBUSY;
+            return false;
+        }
     }
     auto fail = [&] {
         const int e = errno;
@@ -218,6 +266,7 @@
         errno = e;
         return false;
     }
+    // EEXIST from here is about `path` itself: a file is there, and stays.
     const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
     const int e = errno;
     ::unlink(tmp.c_str());
